The model age tests repeat themselves. The six arguments of `ModelAge` are declared as data columns in two places and fetched in two places. The comparison of a result with its expected value, within a tolerance and reported to 17 digits, is written out in full for every quantity. The weighted mean rows end in five bare numbers whose meaning depends on their position. Please remove this repetition and make the weighted mean rows readable without counting columns. Every row, expected value and tolerance must stay as it is, and a failure must still point at the failing check.

The tests in `TestModelAge` are data-driven, and most of their bulk is plumbing rather than cases. `modelAge_data` and `modelAgeFaults_data` both open with the same six `addColumn<double>` calls for `lambda`, `c0`, `c1`, `c2`, `y` and `x`. `modelAge` and `modelAgeFaults` both open with the same six `QFETCH` lines. A reader has to compare the two blocks to learn that they are identical.

The second repetition is the tolerance check. Six times the code takes `std::fabs` of a difference, compares it with a limit, and prints the actual value with `QString::number(..., 'g', 17)`. The actual value has to be named twice in each check, once in the comparison and once in the message. If someone copies a check for `externalError` and forgets to change the message, the test still compiles and reports the wrong quantity when it fails.

The third awkwardness is in `weightedMeanOfSamples_data`. Each row ends in five numbers for the mean, the internal error, the external error, the MSWD and the count. The row "n = 1" ends in 100.0, 3.0, 3.0, 0.0 and 1, and nothing in the row says which 3.0 is which. These five columns are exactly the members of `WeightedMean`, the type that `WeightedMeanOfSamples` returns.

For the arguments I want one function that adds the six columns and one that fetches them, placed next to each other so that the names are easy to keep in step. The fetching function returns a small struct in the order of the parameters of `ModelAge`. The test functions unpack it with a structured binding, so the calls to `ModelAge` and `ModelAgeError` keep reading `lambda, c0, c1, c2, y, x`. `QFETCH` looks its value up in the current data row through `QTest`, not through the test object, so it works in a free function.

I could instead make the six arguments a single column holding that struct. That would force every row of both tables to be rewritten, and it would put a type from the unnamed namespace into Qt's metatype system. The rows themselves are not the problem here, since their order is the order of the function's parameters, so plain `double` columns are the smaller and safer choice.

For the tolerance check the obvious candidate is a function, but a function is wrong here. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line for every failure, and the test would carry on after the failed check. A macro around `QVERIFY2` keeps both properties, so I use one and say why in its comment.

The macro evaluates `actual` twice, which is a usual trap. At all six places the argument is a local variable or a member of a local result, so there is no side effect and no repeated computation. I put parentheses around each parameter so that an expression passed later cannot change the meaning of the subtraction or the comparison.

One visible detail does change. `QVERIFY2` prints the text of its condition when it fails, and that text now contains the macro's parentheses, for example `std::fabs((age) - (expected)) <= (tolerance)`. The line number and the 17-digit value in the message are what one needs for diagnosis, and both remain. A passing run does not show the condition unless it is started with `-v2`.

For the weighted means I make the expected result one column of type `WeightedMean`. The file already uses `QVERIFY_THROWS_EXCEPTION` and `Qt::StringLiterals`, which belong to Qt 6, and Qt 6 accepts a complete, copyable and default-constructible type as a metatype without a separate declaration. The program's header for these statistics uses `std::span`, so the code is built as C++20 and designated initializers are available.

With designated initializers, the row "n = 1" says `.mean = 100.0, .internalError = 3.0, .externalError = 3.0, .mswd = 0.0, .n = 1`. The comment above it, which says that the one sample's error is both errors, can now be checked against the row at a glance. The rows "n = 0" and "n negative" expect zeros everywhere, and every member of `WeightedMean` defaults to 0, so `WeightedMean{}` states precisely that.

As an example for the ages, take the row "linear": `smLambda`, `churNd`, `churSmNd`, 0.0, 0.5115 and 0.11, with expected age 1993.93349315054602 and tolerance 1e-9. Today the six values arrive through six `QFETCH` lines in `modelAge`, and the check passes if the age differs from the expected one by at most 1e-9. With the helper the same six doubles come back under the same names, `ModelAge` receives them in the same order, and the limit is still inclusive at 1e-9.

For the weighted mean, take "entries past n ignored". It expects mean 11.3333333333333333, internal error 0.666666666666666667, external error 0.987375508236472804, MSWD 1.56327543424317618 and count 3. Under the present lines these land in five locals; under the new ones they are members of `expected`. The mean and internal error are still held to 1e-12 and the external error and MSWD to 1e-9, and the count is still compared first with `QCOMPARE`.

Some rows rely on an exact comparison, and I must not disturb that. "linear, sample on the reservoir" has a tolerance of 0.0, as do the rows that expect `FailedModelAge`. Because the macro uses `<=`, a difference of exactly 0 still passes and any other difference fails. With `<` those rows could never pass, so the operator matters. A NaN also still fails, since comparing it with the tolerance gives false.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each helper. `modelAge` and `modelAgeFaults` both go through the column and fetch helpers, and a misspelt name in one of them would stop the tests at the first row. The thing to confirm in review is that no row, number or tolerance is altered, and that the fault test still checks `ModelAge` and `ModelAgeError` with the row's own arguments.

@@ -19,7 +19,43 @@
 constexpr double churNd = 0.512638;
 constexpr double churSmNd = 0.1967;
 
+/// The arguments of ModelAge, in its order.
+struct ModelAgeArguments
+{
+    double lambda;
+    double c0;
+    double c1;
+    double c2;
+    double y;
+    double x;
+};
+
+/// Adds the columns that fetchModelAgeArguments reads.
+void addModelAgeArgumentColumns()
+{
+    for (const char *name : {"lambda", "c0", "c1", "c2", "y", "x"})
+        QTest::addColumn<double>(name);
+}
+
+/// The arguments in the current data row.
+ModelAgeArguments fetchModelAgeArguments()
+{
+    QFETCH(double, lambda);
+    QFETCH(double, c0);
+    QFETCH(double, c1);
+    QFETCH(double, c2);
+    QFETCH(double, y);
+    QFETCH(double, x);
+    return {lambda, c0, c1, c2, y, x};
+}
+
 } // namespace
+
+// Checks that actual is within tolerance of expected and shows actual to 17 digits when it is not. A macro,
+// because QVERIFY2 reports the line it stands on and returns from the function around it.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                             \
+    QVERIFY2(std::fabs((actual) - (expected)) <= (tolerance),                                                \
+             qPrintable(QString::number((actual), 'g', 17)))
 
 class TestModelAge : public QObject
 {
@@ -39,12 +75,7 @@
 
 void TestModelAge::modelAge_data()
 {
-    QTest::addColumn<double>("lambda");
-    QTest::addColumn<double>("c0");
-    QTest::addColumn<double>("c1");
-    QTest::addColumn<double>("c2");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("x");
+    addModelAgeArgumentColumns();
     QTest::addColumn<double>("expected"); // Ma
     QTest::addColumn<double>("tolerance");
 
@@ -77,26 +108,16 @@
 
 void TestModelAge::modelAge()
 {
-    QFETCH(double, lambda);
-    QFETCH(double, c0);
-    QFETCH(double, c1);
-    QFETCH(double, c2);
-    QFETCH(double, y);
-    QFETCH(double, x);
+    const auto [lambda, c0, c1, c2, y, x] = fetchModelAgeArguments();
     QFETCH(double, expected);
     QFETCH(double, tolerance);
     const double age = ModelAge(lambda, c0, c1, c2, y, x);
-    QVERIFY2(std::fabs(age - expected) <= tolerance, qPrintable(QString::number(age, 'g', 17)));
+    VERIFY_NEAR(age, expected, tolerance);
 }
 
 void TestModelAge::modelAgeFaults_data()
 {
-    QTest::addColumn<double>("lambda");
-    QTest::addColumn<double>("c0");
-    QTest::addColumn<double>("c1");
-    QTest::addColumn<double>("c2");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("x");
+    addModelAgeArgumentColumns();
 
     QTest::newRow("x equal to the reservoir's ratio")
         << smLambda << churNd << churSmNd << 0.0 << 0.5115 << churSmNd;
@@ -107,12 +128,7 @@
 
 void TestModelAge::modelAgeFaults()
 {
-    QFETCH(double, lambda);
-    QFETCH(double, c0);
-    QFETCH(double, c1);
-    QFETCH(double, c2);
-    QFETCH(double, y);
-    QFETCH(double, x);
+    const auto [lambda, c0, c1, c2, y, x] = fetchModelAgeArguments();
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, ModelAge(lambda, c0, c1, c2, y, x));
     QVERIFY_THROWS_EXCEPTION(FloatingPointError, ModelAgeError(lambda, c0, c1, c2, 1.96, 1e-5, y, 1e-3, x));
     // The next sample starts clean.
@@ -137,7 +153,7 @@
     QFETCH(double, sigmaX);
     QFETCH(double, expected);
     const double error = ModelAgeError(smLambda, churNd, churSmNd, 0.0, 1.96, sigmaY, 0.5115, sigmaX, 0.11);
-    QVERIFY2(std::fabs(error - expected) <= 1e-8, qPrintable(QString::number(error, 'g', 17)));
+    VERIFY_NEAR(error, expected, 1e-8);
 }
 
 void TestModelAge::weightedMeanOfSamples_data()
@@ -145,26 +161,31 @@
     QTest::addColumn<QList<double>>("values"); // entries 1, 2, ...
     QTest::addColumn<QList<double>>("errors");
     QTest::addColumn<int>("n");
-    QTest::addColumn<double>("mean");
-    QTest::addColumn<double>("internalError");
-    QTest::addColumn<double>("externalError");
-    QTest::addColumn<double>("mswd");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<WeightedMean>("expected");
 
     const QList<double> two{100, 102};
-    QTest::newRow("n = 0") << two << QList<double>{1, 1} << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
-    QTest::newRow("n negative") << two << QList<double>{1, 1} << -3 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("n = 0") << two << QList<double>{1, 1} << 0 << WeightedMean{};
+    QTest::newRow("n negative") << two << QList<double>{1, 1} << -3 << WeightedMean{};
     // One sample: its error is both errors (the weighted mean of dates gives external 0 instead).
-    QTest::newRow("n = 1") << two << QList<double>{3, 1} << 1 << 100.0 << 3.0 << 3.0 << 0.0 << 1;
-    QTest::newRow("two identical") << QList<double>{250, 250} << QList<double>{1, 1} << 2 << 250.0
-                                   << M_SQRT1_2 << 0.0 << 0.0 << 2;
+    QTest::newRow("n = 1")
+        << two << QList<double>{3, 1} << 1
+        << WeightedMean{.mean = 100.0, .internalError = 3.0, .externalError = 3.0, .mswd = 0.0, .n = 1};
+    QTest::newRow("two identical")
+        << QList<double>{250, 250} << QList<double>{1, 1} << 2
+        << WeightedMean{.mean = 250.0, .internalError = M_SQRT1_2, .externalError = 0.0, .mswd = 0.0, .n = 2};
     // Worked by hand: weights 1 and 1 in pass 1 (the zero error counts 1), then 2 and 2/3; see the dates
     // test.
-    QTest::newRow("zero error") << two << QList<double>{0, 1} << 2 << 101.0 << M_SQRT1_2 << 1.0 << 2.0 << 2;
+    QTest::newRow("zero error")
+        << two << QList<double>{0, 1} << 2
+        << WeightedMean{.mean = 101.0, .internalError = M_SQRT1_2, .externalError = 1.0, .mswd = 2.0, .n = 2};
     // Only the first n entries count, whatever lies behind them.
     QTest::newRow("entries past n ignored")
-        << QList<double>{10, 12, 14, 1e6} << QList<double>{1, 1, 2, 0} << 3 << 11.3333333333333333
-        << 0.666666666666666667 << 0.987375508236472804 << 1.56327543424317618 << 3;
+        << QList<double>{10, 12, 14, 1e6} << QList<double>{1, 1, 2, 0} << 3
+        << WeightedMean{.mean = 11.3333333333333333,
+                        .internalError = 0.666666666666666667,
+                        .externalError = 0.987375508236472804,
+                        .mswd = 1.56327543424317618,
+                        .n = 3};
 }
 
 void TestModelAge::weightedMeanOfSamples()
@@ -172,11 +193,7 @@
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, errors);
     QFETCH(int, n);
-    QFETCH(double, mean);
-    QFETCH(double, internalError);
-    QFETCH(double, externalError);
-    QFETCH(double, mswd);
-    QFETCH(int, count);
+    QFETCH(WeightedMean, expected);
     auto samples = std::make_unique<SampleArrays>();
     samples->SampleValues[0] = samples->SampleErrors[0] = 1e6; // index 0 is never read
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -184,13 +201,11 @@
         samples->SampleErrors[i + 1] = errors[i];
     }
     const WeightedMean result = WeightedMeanOfSamples(*samples, n);
-    QCOMPARE(result.n, count);
-    QVERIFY2(std::fabs(result.mean - mean) <= 1e-12, qPrintable(QString::number(result.mean, 'g', 17)));
-    QVERIFY2(std::fabs(result.internalError - internalError) <= 1e-12,
-             qPrintable(QString::number(result.internalError, 'g', 17)));
-    QVERIFY2(std::fabs(result.externalError - externalError) <= 1e-9,
-             qPrintable(QString::number(result.externalError, 'g', 17)));
-    QVERIFY2(std::fabs(result.mswd - mswd) <= 1e-9, qPrintable(QString::number(result.mswd, 'g', 17)));
+    QCOMPARE(result.n, expected.n);
+    VERIFY_NEAR(result.mean, expected.mean, 1e-12);
+    VERIFY_NEAR(result.internalError, expected.internalError, 1e-12);
+    VERIFY_NEAR(result.externalError, expected.externalError, 1e-9);
+    VERIFY_NEAR(result.mswd, expected.mswd, 1e-9);
 }
 
 void TestModelAge::moreThanCapacity()
